When a status has no name in the list, `acadErrorStatusText` returns the same `eUnknownError` for it whatever its value, so a message cannot tell one such failure from another. The text should still begin with `eUnknownError` but also give the status number. The returned pointer must stay as safe to hold as it is today.

`acadErrorStatusText` returns the enumerator's name for a listed status and falls through to `return L"eUnknownError"` for the rest. The comment above that return says it is reached by numbers cast to the enum that name no listed status. For those values the number is the only information there is, and the fallback drops it. A status of 71 and a status of 100 both give `eUnknownError`, so the host's error text and the `ARX ERROR` line in the symbol table code cannot say which failure occurred. I want 71 to give `eUnknownError(71)` and 100 to give `eUnknownError(100)`. A listed value such as `eCannotScaleNonUniformly` still returns from its case before the fallback is reached.

The difficulty is the return type. The function hands out a `const ACHAR*`, and today each result is a literal, so a caller may keep the pointer as long as it likes. A number has to be formatted at run time, which means the characters need an owner. A static or `thread_local` buffer would be the shortest solution, but a second unlisted status would overwrite the text of the first, and two calls in one format call would print the same number twice. Returning a `std::wstring` would change the declaration that callers compile against.

I therefore keep each built text in a `std::set<std::wstring>` local to a small helper. Inserting into a set does not move its existing elements, so a pointer obtained earlier stays valid while the program runs, and asking again for the same value finds the same element. The set holds one short string per distinct unlisted value, so it should stay tiny. The platform has worker threads, so a mutex guards the insertion. The characters do not change once inserted, so reading them needs no lock.

I pass the status as an `int`, so a negative number cast to the enum should print with its sign. The prefix stays, so a search for `eUnknownError` still matches, but a comparison with the exact old text would fail, and I still have to check that none exists. The opening comment promises one fixed fallback text and has to change too. A test should pin down the text for 71, different texts for 71 and 100, the first pointer still reading `eUnknownError(71)` after the second call, and an unchanged name for a listed status.

@@ -1,10 +1,28 @@
 /*
  * Maps an Acad::ErrorStatus to text naming its own enumerator, for messages and diagnostics. A
  * local macro generates each case of the switch, turning a listed name into a case that returns
- * that name as a wide literal. Any status not in the list falls through to one fixed fallback
- * text.
+ * that name as a wide literal. Any status not in the list gets a fallback text that carries its
+ * number. Every pointer returned here stays valid while the program runs.
  */
 #include "arx/acadstrc.h"
+
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+
+// Builds the text of a status without a name, such as L"eUnknownError(71)". The set keeps each text
+// and never moves it, so a caller may hold the pointer as it may hold a literal, even after asking
+// for another status. The lock is for calls from several threads.
+const ACHAR* unlistedStatusText(int value) {
+    static std::mutex lock;
+    static std::set<std::wstring> texts;
+    std::lock_guard<std::mutex> guard(lock);
+    return texts.insert(L"eUnknownError(" + std::to_wstring(value) + L")").first->c_str();
+}
+
+}  // namespace
 
 const ACHAR* acadErrorStatusText(Acad::ErrorStatus status) {
     switch (status) {
@@ -38,6 +56,6 @@
 #undef QEV_STATUS
     }
     // Reached for every value outside the listed cases, including numbers cast to the enum that
-    // name no listed status.
-    return L"eUnknownError";
+    // name no listed status. The number is all that tells such values apart, so the text keeps it.
+    return unlistedStatusText(static_cast<int>(status));
 }
